The services tests say little about the lifetime of what an engine's services hold. Preferences are checked on disk only after an explicit flush, although they must also be written at pause, at quit and when the engine ends. No test here pins that the data directory stays put once resolved, that the random sequence follows the configured seed, or that a device model or reachability override ends with its engine. Please cover these promises, including a second engine that reads back stored preferences, because a break would silently lose a player's data or leak state between runs.

The promises I want to pin down are all about time: what a Services object settles once, what it hands to the disk before it goes, and what the next engine starts with. The header for Services and the one for the preferences state these rules plainly, but the checks here touch them only in part.

Preferences show the gap best. The existing data directory test calls Flush explicitly, expects true, and then looks for prefs.json in the directory. That proves Flush works when somebody calls it. Game code normally does not call it; it sets a value and relies on the engine to flush at pause and quit, and on the Services destructor to write whatever is still pending. If one of those automatic writes went missing, the explicit call in this test would hide it.

Take a concrete value. A game sets "coins" to 7 and the engine is destroyed without a flush. With the present checks, a destructor that drops pending values goes unnoticed. With the new test, a second engine on the same directory asks for "coins" and must get 7; if the write were lost, GetInt would return its default of 0 and the test would fail.

I want that test to check more than the existence of a file. A file with the right name could still be empty or lack a key, so the second engine reads back an int, a float and a string. The float is 0.5, which is exact in binary, so an equality check is safe. The string contains a line break and quotation marks, since those are the characters a text format has to escape. Before the first engine ends, I also check that the file does not exist yet, because otherwise an earlier write could be what the second engine reads.

Pause and quit need their own test, since a single engine that goes through both and is then destroyed would not show which step did the writing. Here I read the file while the engine is still alive, through a separate PrefsStore on the same path, which the preferences header allows tests to do. "level" is 1 when the pause is sent and 2 when the quit is sent. Reading 1 after the first and 2 after the second ties each write to its own event, and there is no need to delete the file in between.

The data directory has a similar rule: it is resolved on first use. If it were resolved again on each call, a changed environment variable could split the files of one run across two directories. The new test points STACKYARD_DATA_DIR at one path, asks for the directory, then points the variable at another path. The same engine must still answer with the first path, write its preferences there and leave the second path uncreated.

I considered adding these checks to the end of the existing directory test. That test keeps the variable at one value until its engine is gone, and changing the variable midway would break that arrangement. A separate test is clearer, and it also gives room for a second engine, which must pick up the new path and must not know the key "x" that the first one stored.

The random source belongs to Services too and is seeded from the configuration. I compare sequences and avoid hard-coded numbers: eight draws from an engine with seed 42 are kept, and a later engine with seed 42 must repeat them. An engine with seed 43 must not, and calling Random::InitState(42) on it must bring the first sequence back. Published constants for the generator would test its arithmetic, which is a different subject from how an engine seeds it.

Eight draws below a million make an accidental match between two sequences practically impossible, and since the generator is deterministic, the outcome is the same on every run. I also check that the next eight draws of the first engine differ from the first eight. Without that, a source stuck on one value would satisfy the equality checks.

The test of app facts already checks that the audio pause and the device type of the first engine do not reach the second. The device model is missing there, although that test sets it to "iPad Pro" on the first engine. I add that the second engine reports something else and that it is not empty. I cannot expect a fixed name, because the real one depends on the machine that runs the tests.

The reachability test clears its override by hand, so it does not show what happens when nobody does. The new test leaves ReachableViaCarrier set when its engine ends. That value is the right choice because the existing check already establishes that the probe does not return it on a desktop. With NotReachable, a machine without a network would give the same answer whether or not the override had leaked. The later engine must also agree with ProbeReachability.

Two small helpers keep the new tests short. One builds a configuration with a given data directory, so the preference tests need no environment variable and stay out of the real user's preferences. The other returns a number of draws as a vector, which gtest can compare and print whole. The vector header becomes a direct include, which EnvGuard's saved_ member deserves anyway, and so does the header that declares Random.

The order of destruction matters in each test with a temporary directory. An engine writes pending preferences as it is destroyed, so the directory must still exist at that moment. Declaring TempDir first and the engine last guarantees this, since locals are destroyed in reverse order. Where two engines are needed in turn, the first one lives in an inner block, because only one engine is current at a time.

No existing check is dropped or loosened, and nothing outside the tests changes. I keep a failed write out of this, because it belongs to the store's own behaviour more than to the lifetime of the services. The comment at the top of the tests has to mention preferences, the random source and the tests that build one engine after another, since it would otherwise describe only part of what is checked.

@@ -1,9 +1,11 @@
 /*
- * Checks how the data directory is chosen and created, and which platform facts, overrides and
- * animator parameters callers see. Several tests build an Engine and then use static calls such as
- * those of AppInfo, Screen, Audio and Prefs, which take no engine argument and so depend on state
- * shared beyond the test. Environment variables are shared as well, so a test that changes them
- * first takes an EnvGuard, which restores them when the test ends.
+ * Checks how the data directory is chosen and created, when preferences reach it, how the random
+ * source is seeded, and which platform facts, overrides and animator parameters callers see.
+ * Several tests build an Engine and then use static calls such as those of AppInfo, Screen, Audio,
+ * Prefs and Random, which take no engine argument and so depend on state shared beyond the test.
+ * Some build one engine after another to see what the later one takes over and what starts afresh.
+ * Environment variables are shared as well, so a test that changes them first takes an EnvGuard,
+ * which restores them when the test ends.
  */
 #include "engine/services.h"
 
@@ -13,12 +15,14 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/app_info.h"
 #include "engine/audio.h"
 #include "engine/engine.h"
 #include "engine/prefs.h"
+#include "engine/random.h"
 #include "engine/text_file.h"
 #include "services_test_support.h"
 
@@ -54,6 +58,21 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// A config whose data directory is `dir`, so that a test needs no environment variable and stays
+// out of the preferences of the user who runs it.
+EngineConfig ConfigIn(const std::string& dir) {
+  EngineConfig config;
+  config.dataDir = dir;
+  return config;
+}
+
+// The next `count` draws of the current engine's random source.
+std::vector<int32_t> Draw(int count) {
+  std::vector<int32_t> out;
+  for (int i = 0; i < count; ++i) out.push_back(Random::Range(0, 1000000));
+  return out;
+}
 
 TEST(Services, DataDirResolutionOrder) {
   EnvGuard guard({"STACKYARD_DATA_DIR", "XDG_DATA_HOME", "HOME"});
@@ -111,6 +130,61 @@
   EXPECT_TRUE(WriteTextFileAtomic(e.services().dataDir() + "/other.txt", "t"));
 }
 
+TEST(Services, DataDirStaysWhereItWasFirstResolved) {
+  TempDir tmp;
+  EnvGuard guard({"STACKYARD_DATA_DIR"});
+  const std::string first = tmp / "first";
+  const std::string second = tmp / "second";
+  EnvGuard::Set("STACKYARD_DATA_DIR", first);
+  {
+    Engine e;
+    EXPECT_EQ(e.services().dataDir(), first);
+    // A variable changed after the first use must not split the files of one run over two places.
+    EnvGuard::Set("STACKYARD_DATA_DIR", second);
+    EXPECT_EQ(e.services().dataDir(), first);
+    Prefs::SetInt("x", 1);
+    EXPECT_TRUE(e.services().Flush());
+    EXPECT_TRUE(std::filesystem::exists(first + "/prefs.json"));
+    EXPECT_FALSE(std::filesystem::exists(second));
+  }
+  // The next engine resolves the directory anew and sees only the preferences stored there.
+  Engine e;
+  EXPECT_EQ(e.services().dataDir(), second);
+  EXPECT_FALSE(Prefs::HasKey("x"));
+}
+
+TEST(Services, PendingPrefsAreWrittenWhenTheEngineEnds) {
+  TempDir tmp;
+  const std::string text = "two\nlines and a \"quote\"";
+  {
+    Engine e(ConfigIn(tmp.str()));
+    Prefs::SetInt("coins", 7);
+    Prefs::SetFloat("volume", 0.5f);
+    Prefs::SetString("text", text);
+    // No flush here: the file must come from the end of the engine and from nothing earlier.
+    EXPECT_FALSE(std::filesystem::exists(tmp / "prefs.json"));
+  }
+  EXPECT_TRUE(std::filesystem::exists(tmp / "prefs.json"));
+  Engine e(ConfigIn(tmp.str()));
+  EXPECT_EQ(Prefs::GetInt("coins"), 7);
+  EXPECT_EQ(Prefs::GetFloat("volume"), 0.5f);
+  EXPECT_EQ(Prefs::GetString("text"), text);
+}
+
+TEST(Services, PendingPrefsAreWrittenAtPauseAndQuit) {
+  TempDir tmp;
+  const std::string file = tmp / "prefs.json";
+  Engine e(ConfigIn(tmp.str()));
+  // A second store reads the file while the engine still lives, so what it finds was written by
+  // the event just sent and not by the engine's end.
+  Prefs::SetInt("level", 1);
+  e.SendApplicationPause(true);
+  EXPECT_EQ(PrefsStore(file).GetInt("level"), 1);
+  Prefs::SetInt("level", 2);
+  e.SendApplicationQuit();
+  EXPECT_EQ(PrefsStore(file).GetInt("level"), 2);
+}
+
 TEST(Services, AppFactsComeFromTheConfigAndCanBeOverridden) {
   {
     // The block ends this engine before the second one is built, so its settings become the old
@@ -154,7 +228,10 @@
   EXPECT_EQ(AppInfo::packageIdentifier(), "com.example.other");
   EXPECT_EQ(Screen::width(), 1080);
   EXPECT_EQ(Screen::height(), 1920);
-  // State of the previous engine does not leak into this one.
+  // State of the previous engine does not leak into this one. The model is the machine's own
+  // again, whose name the test cannot know.
+  EXPECT_NE(AppInfo::deviceModel(), "iPad Pro");
+  EXPECT_FALSE(AppInfo::deviceModel().empty());
   EXPECT_FALSE(Audio::paused());
   EXPECT_EQ(AppInfo::deviceType(), DeviceType::Desktop);
 }
@@ -172,6 +249,41 @@
   const NetworkReachability probed = Services::ProbeReachability();
   EXPECT_NE(probed, NetworkReachability::ReachableViaCarrier) << "a desktop has no carrier";
   EXPECT_EQ(AppInfo::internetReachability(), probed);
+}
+
+TEST(Services, ReachabilityOverrideEndsWithItsEngine) {
+  {
+    // The carrier is the value the probe does not give on a desktop, so a leak cannot pass for a
+    // real answer.
+    Engine e;
+    AppInfo::SetReachabilityOverride(NetworkReachability::ReachableViaCarrier);
+    EXPECT_EQ(AppInfo::internetReachability(), NetworkReachability::ReachableViaCarrier);
+  }
+  Engine e;
+  EXPECT_NE(AppInfo::internetReachability(), NetworkReachability::ReachableViaCarrier);
+  EXPECT_EQ(AppInfo::internetReachability(), Services::ProbeReachability());
+}
+
+TEST(Services, RandomSequenceFollowsTheSeedOfEachEngine) {
+  EngineConfig config;
+  config.seed = 42;
+  std::vector<int32_t> first;
+  {
+    Engine e(config);
+    first = Draw(8);
+    EXPECT_NE(Draw(8), first) << "the sequence moves on";
+  }
+  {
+    // The draws of the engine before do not count: the same seed starts the same sequence.
+    Engine e(config);
+    EXPECT_EQ(Draw(8), first);
+  }
+  config.seed = 43;
+  Engine e(config);
+  EXPECT_NE(Draw(8), first);
+  // Reseeding gives what an engine created with that seed gives.
+  Random::InitState(42);
+  EXPECT_EQ(Draw(8), first);
 }
 
 TEST(Animator, FloatParametersByNameWithZeroForUnknown) {
